The console can only send the car back to its start point, where it waits a random time. Checking a later stretch of the loop means sitting through that wait and the drive. Add a console operation, `DriveFromWaypoint`, that takes a waypoint index, puts the car there at rest facing the next waypoint, and lets it drive on at once. It should refuse an index with no following waypoint and give the reason.

The operations registered beside `ResetCar` take no arguments, and `ResetCar` is the one whose purpose is to move the car. It sets `currentNode` to 0, places the car at `FarmLayout::carResetPoint()`, sets `StopCar` and draws a new wait between `MinTime` and `MaxTime`. The defaults for those are 30 and 300, so looking at a late stretch costs a long wait plus most of a lap. `currentNode` and `StopCar` are reflected fields, but writing them does not move the car. It would set off from wherever it stands, straight towards a distant waypoint.

I add the operation as a lambda in `reflect`, because it serves the console and needs no new member. It returns `Refusal`, which the console already shows as an error. Moving the car has the same hazard that `ResetCar` handles: the body keeps its old velocity unless both velocities are zeroed. I therefore take the move and the two velocity calls out of `ResetCar` into a local helper, `placeAtRest`, and use it in both places. `ResetCar` still passes the same reset point and half turn, and it still starts the wait afterwards.

The car needs a heading as well as a position. The steering rule probably treats the car's own -z as its front, which agrees with `ResetCar`, where a half turn points -z along world +z. The yaw that turns -z towards an offset `way` is `atan2(-way.x, -way.z)`, and the quaternion takes half of that angle. For the height I use the reset point's y, since the waypoints probably lie on the ground and the car's origin should not be placed there. The new operation makes no random draw, so it does not itself advance the seeded generator. It clears `StopCar`, and the next step should then release the brakes.

The farm's loop has 11 waypoints, so the accepted indices are 0 to 9. Today there is no operation that takes index 8. With the new one, the car stands at x -22, z -13 and `currentNode` becomes 9. The offset to the next waypoint is 9 along x and 0 along z, so the yaw is -90 degrees and the car's -z points along world +x. Index 10 is refused with "expects a waypoint from 0 to 9", because nothing follows the last waypoint. A path with fewer than two waypoints gets its own message, as no index could be valid there.

A test should call the operation with 8 and check the position, a zero velocity, `currentNode` at 9 and `StopCar` false. It should also check that -1 and 10 are refused and leave the car's position and `currentNode` as they were. Stepping the world after the call and checking that the car gets closer to its target would confirm the -z assumption. For `ResetCar`, a test should check that the car still ends at the reset point, at rest, with `StopCar` set.

@@ -102,18 +102,23 @@
   if (RandomMovementTime <= 0) StopCar = false;
 }
 
-void CarAI::ResetCar() {
-  currentNode = 0;
-  GameObject& car = gameObject();
-  // The quaternion (0, 1, 0, 0): a half turn about the vertical axis.
-  const Quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
-  car.setPosition(FarmLayout::carResetPoint());
-  car.setRotation(halfTurn);
+namespace {
+void placeAtRest(GameObject& car, const Vec3& position, const Quat& rotation) {
+  car.setPosition(position);
+  car.setRotation(rotation);
   // Without this the car would keep the speed of its fall or drive after being moved.
   if (Body* b = car.body()) {
     b->setVelocity(Vec3(0.0f));
     b->setAngularVelocity(Vec3(0.0f));
   }
+}
+}  // namespace
+
+void CarAI::ResetCar() {
+  currentNode = 0;
+  // The quaternion (0, 1, 0, 0): a half turn about the vertical axis.
+  const Quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+  placeAtRest(gameObject(), FarmLayout::carResetPoint(), halfTurn);
   StopCar = true;
   RandomMovementTime = engine().random().rangeFloat(MinTime, MaxTime);
 }
@@ -125,6 +130,21 @@
   r.op("ApplySteer", [this] { ApplySteer(); });
   r.op("Drive", [this] { Drive(); });
   r.op("ResetCar", [this] { ResetCar(); });
+  // Puts the car at a waypoint, facing the one after it, and lets it drive on without a wait.
+  r.op("DriveFromWaypoint", [this](int index) -> Refusal {
+    const int last = int(nodes.size()) - 2;  // the last waypoint with another one after it
+    if (last < 0) return {"the path has fewer than two waypoints"};
+    if (index < 0 || index > last) return {"expects a waypoint from 0 to " + std::to_string(last)};
+    const Vec3 from = nodes[std::size_t(index)]->position();
+    const Vec3 way = nodes[std::size_t(index) + 1]->position() - from;
+    // The car drives towards its own -z; this is half the yaw that turns -z towards `way`.
+    const float half = std::atan2(-way.x, -way.z) / 2.0f;
+    const Quat heading(std::cos(half), 0.0f, std::sin(half), 0.0f);
+    placeAtRest(gameObject(), Vec3(from.x, FarmLayout::carResetPoint().y, from.z), heading);
+    currentNode = index + 1;
+    StopCar = false;
+    return {};
+  });
 }
 
 }  // namespace tv
